Pattern files saved by editors that put a UTF-8 byte order mark in front are misread. The strict conversions reject the first number, and TokenThenConvert silently takes it as 0. A leading UTF-8 mark should be accepted and ignored, and it should not count as room for a number when a file's length is judged against the pattern width. Files that open with a UTF-16 or UTF-32 mark should be refused under every conversion, with a message naming the encoding. When a bad token elsewhere holds a UTF-8 mark, the message should say so, because the mark is normally invisible.

The need starts in skipSpace. It advances pos_ while the byte at pos_ is white space and returns true at the first byte that is not. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, tab, line break or similar character. So the mark counts as the beginning of the first token, and whatever parses that token gets three bytes of junk before the digits.

What follows depends on the conversion, as the header describes it. With Double and Single a number must start at each position, so the reader stops with an error on a file whose numbers are all fine. With TokenThenConvert a token with no leading numeric part reads as 0, so the first input of the first pattern silently becomes 0. The second outcome is worse, because a wrong value goes into the computation and nothing tells the user.

Take a file holding the mark followed by "1.5 2" and a line break, read with two values per pattern. Today skipSpace returns with pos_ at 0, on the byte EF. TokenThenConvert then yields 0 and 2, while Double fails at number 1. With the change, skipSpace sets pos_ to 3 before it looks for white space, so the first token is "1.5" and the pattern is 1.5 and 2 under either conversion.

The mark has meaning only at the very start of the file, so I need a reliable test for that position. The header describes discarded_ as the bytes of the file before buffer_[0], and pos_ is the next unread byte in the buffer. Both are 0 only while nothing has been consumed, and that is exactly the condition I want. It needs no new member, which matters because the class is declared in the header and the header stays as it is.

The same condition should also cover a second pass. Going back to the first pattern has to put both counters back to 0, since they describe a file position, and then the mark is passed over again. Tools that count the patterns first and read them afterwards depend on this. A separate "mark already skipped" flag would have to be reset in rewind and carried along by the move assignment, so deriving the answer from the position is safer.

Another option is to consume the mark once in open, right after the file is opened. I decide against it because a rewind to offset 0 would bring the mark back, so the two places would have to agree. Treating the three bytes as white space in the kSpace table is also wrong. It would accept them anywhere in the file, and each of them separately, which hides damaged data.

The check has to see enough bytes before it decides. The longest mark I compare is four bytes, so skipSpace calls refill until the buffer holds four bytes or refill returns false. A file containing only "5" gives one byte, the next refill finds the end of the file, and the usual loop still stops on the 5. An empty file still ends with false. If refill records a read error during this step, skipSpace returns false at once, and failed() reports the error.

UTF-16 files deserve an answer in the same place. The text "1 2" in little-endian UTF-16 starts with FF FE 31 00, and no conversion can make sense of it. TokenThenConvert reads that first token as 0, and probably turns the rest into zeros as well. Decoding UTF-16 would mean a transcoding layer under the buffer, which is far more than this need justifies. Refusing the file and naming its encoding is honest, and the user can act on it.

The refusal stores its text in error_ and returns false. That follows the reader's existing contract, where a false result together with failed() means an error. It applies to all three conversions, including TokenThenConvert, which otherwise tolerates text. I accept that difference because the judgement is about the encoding of the file and not about one token. The message names no line or pattern, because the problem lies in no particular one of them.

Order matters among the marks that are refused. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter mark were compared first, a UTF-32 file would be called UTF-16. I therefore put the two four-byte marks before the two-byte ones. The string views for them need explicit lengths, because they contain zero bytes that would otherwise end the literal early or make it empty.

canHoldAPattern has to follow. It compares K_ with (bytes + 1) / 2, where bytes is the size of the whole file. A file of the mark and "1" is 4 bytes long, so today a width of 2 passes, although the file holds one number. Without the mark, bytes is 1 and the limit becomes 1, so a width of 2 is refused. The cluster tools ask this question before they go on, so the answer should stay exact.

To learn whether the mark is there, canHoldAPattern opens the file by name and reads three bytes, so the reader's own position is not disturbed. It does this only when the width already fits the full length and the file has at least three bytes, so an absurd width is still refused from the size alone. If that second open fails, the function falls back to the full length, which is today's answer.

A UTF-8 mark can also sit in the middle of a file, typically when several files have been joined. I keep refusing that under the strict conversions, since a mark there shows that the data was assembled carelessly. But failAt quotes the token, and most terminals draw the mark as nothing, so the user would see a perfectly good number called bad. An extra sentence after the separator hint says that the mark is there. Tokens without a mark get the same message as now.

Tests should pin down a marked file under all three conversions, the same file after counting and rewinding, and a file that holds only the mark, which has no patterns. They should cover widths 1 and 2 against the 4-byte file for canHoldAPattern. They should also check that each of the four other marks is refused with the right encoding name, and that a mark in the middle of a file is mentioned in the message. An unmarked file shorter than four bytes is worth a case too, because the lookahead reaches its end early.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tarnova {
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// The byte order mark some editors put in front of UTF-8 text. The rest of such
+// a file reads as plain text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings that spread one digit over several bytes: no number in such
+// a file can be read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark. Their zero
+// bytes need the explicit lengths.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// Bytes to look at before the start of a file is known to hold no mark.
+constexpr size_t kLongestMark = 4;
+
+// The name of the unreadable encoding whose mark opens `head`, or nullptr.
+const char* foreignEncoding(std::string_view head) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (head.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Whether the file opens with the UTF-8 mark. Uses a handle of its own, so that a
+// reader of the same file keeps its position.
+bool startsWithUtf8Mark(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    char head[kUtf8Mark.size()];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return std::string_view(head, got) == kUtf8Mark;
+}
 
 // The characters C's isspace() accepts in the "C" locale.
 constexpr std::array<bool, 256> makeSpaceTable() {
@@ -87,6 +130,10 @@
     std::error_code ec;
     auto bytes = std::filesystem::file_size(name_, ec);
     if (ec) return true;  // not a regular file: let reading decide
+    if (K_ > (bytes + 1) / 2) return false;
+    // The width fits the whole length; a leading UTF-8 mark leaves less of it for
+    // numbers.
+    if (bytes >= kUtf8Mark.size() && startsWithUtf8Mark(name_)) bytes -= kUtf8Mark.size();
     return K_ <= (bytes + 1) / 2;
 }
 
@@ -147,8 +194,23 @@
     return true;
 }
 
-// Skips white space; false when the data ends first.
+// Skips white space, and before it a UTF-8 byte order mark that opens the file;
+// false when the data ends first, or on an error: reading failed, or the file
+// opens with the mark of an encoding that cannot be read.
 bool PatternReader::skipSpace() {
+    // Nothing consumed yet, also after a rewind: the only place for a mark.
+    if (discarded_ == 0 && pos_ == 0) {
+        while (end_ < kLongestMark && refill()) {
+        }
+        if (failed()) return false;
+        std::string_view head(buffer_.get(), end_);
+        if (const char* encoding = foreignEncoding(head)) {
+            error_ = "The pattern file " + name_ + " is " + encoding +
+                     " text, which cannot be read; save it as UTF-8 or plain ASCII text.";
+            return false;
+        }
+        if (head.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+    }
     for (;;) {
         while (pos_ < end_ && isSpace(buffer_[pos_])) ++pos_;
         if (pos_ < end_) return true;
@@ -185,6 +247,15 @@
     return std::string(" It holds ") + kind +
            "; turn it into a pattern file with Utilities > Import Data (or the importdata "
            "tool).";
+}
+
+// Most terminals draw a byte order mark as nothing, so the quoted token can look
+// like a good number: the message says that the mark is there. Files joined
+// together are the usual source of a mark past the start.
+static std::string markHint(const std::string& token) {
+    if (token.find(kUtf8Mark) == std::string::npos) return {};
+    return " It holds a UTF-8 byte order mark, which is accepted only at the start of the "
+           "file; remove the mark.";
 }
 
 void PatternReader::failAt(size_t offset, const std::string& token, size_t index,
@@ -206,7 +277,7 @@
     }
     error_ = "The pattern file " + name_ + ", line " + std::to_string(line) + ", pattern " +
              std::to_string(patterns_ + 1) + ", number " + std::to_string(index + 1) + ": \"" +
-             token + "\" " + what + "." + separatorHint(token);
+             token + "\" " + what + "." + separatorHint(token) + markHint(token);
 }
 
 bool PatternReader::parseNumber(size_t stop, double& value, size_t index) {
